The tests for VCD recordings check the round trip only on a whole record with no gaps in it. Nothing checks a recording that starts or ends in the middle of a pulse, stretches where the line's level is unknown (x), or how a pulse cut short affects the derived bit time. Please cover these: a stretch taken from a history, the same stretch after writing and reading, a file with x on the line, and the shortest pulse. A mistake there would show wrong levels or a wrong rate without any test failing. Keep the existing checks as strict as they are.

The round-trip test compares the recording b, read back from the written text, with the recording a that it was written from. It compares the duration, the line's levels and each slot's levels, shifted by a.von - b.von, because a recording that is read always starts at 0. For gaps it has a single statement, QVERIFY(b.luecken.empty()). That is the right expectation for this record, but it also means that no gap ever passes through the comparison.

So the weakness is in what the tests feed in. An assertion that luecken is empty passes just as well if the reader ignores x completely, or if the writer never emits it. The header of the recording unit promises more: the line reads as off where the level is unknown, the stretch is listed, and it is written as x. That promise deserves a test of its own.

The second gap concerns stretches. NimmAuf takes a von and a bis, and Aufnahme documents that each list starts with the level at von, as an entry at von, followed by the changes in (von, bis]. If von lies in quiet time before the first text, as it probably does in the existing round trip, that first entry is simply off. A bug that always started a list with off would then go unnoticed. The interesting start is one where the line is already on.

The two-station record offers good instants for this. The second text begins 800 ms after kBasis, and its preamble pulse lasts one bit time of 4 ms, so 802 ms lies in the middle of that pulse. The collision begins 3500 ms after kBasis, so 3502 ms lies inside its first pulse. In that stretch slot 1 drives at the start, slot 0 is off there, and both slots are on at the end. Both therefore belong in the recording, and their first entries differ.

I take the expected lists from the test source, which holds the line and the slots' changes as they were built, and not from the history under test. A small helper produces the level at von followed by the changes up to bis, and another picks one slot's changes out of those of all slots. Comparing NimmAuf with its own input this way is stronger than only checking that writing and reading agree, because a wrong cut would survive the round trip unchanged.

The new tests need the same recording comparison that the round trip spells out inline. I move it into a helper, vergleicheAufnahmen, and let the round trip call it. The helper keeps the comparison of the duration, the shifted line levels, the number of slots, their numbers and their levels, and it adds the gaps. The explicit check that b.luecken is empty stays in the round trip, so that test loses nothing. A failing QCOMPARE in a helper returns only from the helper, but the test is still marked as failed, and vergleicheFlanken already works that way.

For the stretch, I also want the header text to follow the cut. The frames of station 2's text lie wholly inside it, so the frame with the letter o must be listed. The first frame of station 3's earlier text, the letter H, lies before the stretch and must not be. I match the entry only up to the start of the hexadecimal code, because the case of its letter digits is not something this test should fix. The collisions that the sender found begin 8 ms after the collision starts, which is later than bis, so the list of collisions must be empty.

The clock time belongs to the stretch as well. The existing round trip already compares the read recording's time at b.von with the history's time at a.von, down to microseconds. The same comparison on the stretch shows that the saved clock time is that of the stretch's own beginning. Both ends lie on whole milliseconds, so the file's microsecond timescale loses nothing.

The shortest pulse matters because a file without a bit time of its own is read at that pulse's length. KuerzesterPuls is documented to count complete pulses only. In the stretch, the line goes off 2 ms after von, and a function that measured from the first entry would return 2 ms. Only 4 ms is right, because the first entry states a level and is not a change. The start bit of the following frame is a single bit of 4 ms, so the correct value does occur in the stretch.

I also test the function directly, on a list that grows by one entry at a time. The empty list, a lone level and a level with one change all give 0, since none of them holds a complete pulse. With a level at 0, on at 1 ms and off at 5 ms the result is 4 ms, not the 1 ms before the first change. When the line comes on again at 8 ms, the off pulse of 3 ms becomes the shortest, which shows that both levels count. A final change at 20 ms adds a longer pulse and leaves the result at 3 ms.

The other tool's test gets a matching case from the reader's side. A capture starts with the line on, goes off at 1500 µs, comes on at 9500 µs and goes off at 13500 µs. The complete pulses are 8 ms off and 4 ms on, so the bit time must be kT, which is 4 ms, while the 1.5 ms remainder at the start must not count. The first level must be read as on. As the file names no bit time, bitzeitAusDatei has to be false.

For the gap I use a short file on a microsecond timescale: on at 4 ms, x from 8 ms to 20 ms, off until 24 ms, then one more pulse up to 28 ms. The line's list must hold the five entries at 0, 4, 8, 24 and 28 ms, with no entry at 20 ms, because the level reads as off on both sides of that instant. The gap list must hold exactly one stretch, from 8 ms to 20 ms. Writing the recording must put an x for the line's wire after the definitions, and reading it again must give the same levels and the same gap.

The history that the window reads gets its own check, because the gaps reach it by a separate call, HoleLuecken, and not as part of the levels. It has to hold the same single gap, and its level at 14 ms, in the middle of the gap, has to be off. I leave out cutting a stretch through a gap, because the header does not spell out how such a gap is clipped, and a test should not settle that by guessing.

I considered extending the tests that run external tools with these recordings, but whether those tools run depends on what is installed, and their treatment of x is their own affair. Tests inside the process run everywhere and say more precisely what is wrong. No program code has to change: each expectation follows from the documented contracts and the levels that the tests build. The opening comment of the tests should mention parts of a record too, since that is now among the things they check.

@@ -1,6 +1,6 @@
-// Recordings as VCD files: what is written reads back the same, the tools
-// that people use read it, files of other tools open, and damaged files say
-// what is wrong and where.
+// Recordings as VCD files: what is written, the whole record or a part of it,
+// reads back the same, the tools that people use read it, files of other
+// tools open, and damaged files say what is wrong and where.
 
 // First: its helpers name things "slots", which Qt's headers make a keyword.
 #include "zweistationen.h"
@@ -83,6 +83,53 @@
     }
 }
 
+void vergleicheLuecken(const std::vector<station::Abschnitt>& ist, Zeit um,
+                       const std::vector<station::Abschnitt>& soll)
+{
+    QCOMPARE(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        QCOMPARE(ist[i].von + um, soll[i].von);
+        QCOMPARE(ist[i].bis + um, soll[i].bis);
+    }
+}
+
+// The same levels and gaps at every instant; a recording that was read
+// starts at 0, wherever the written one did.
+void vergleicheAufnahmen(const station::Aufnahme& ist, const station::Aufnahme& soll)
+{
+    QCOMPARE(ist.bis - ist.von, soll.bis - soll.von);
+    const Zeit um = soll.von - ist.von;
+    vergleicheFlanken(verschoben(ist.leitung, um), soll.leitung);
+    vergleicheLuecken(ist.luecken, um, soll.luecken);
+    QCOMPARE(ist.plaetze.size(), soll.plaetze.size());
+    for (std::size_t i = 0; i < soll.plaetze.size(); ++i) {
+        QCOMPARE(ist.plaetze[i].nummer, soll.plaetze[i].nummer);
+        vergleicheFlanken(verschoben(ist.plaetze[i].flanken, um), soll.plaetze[i].flanken);
+    }
+}
+
+// What a recording from von to bis holds of these changes: the level at von
+// as an entry there, then the changes up to bis.
+std::vector<Flanke> ausschnitt(const std::vector<Flanke>& ganz, Zeit von, Zeit bis)
+{
+    std::vector<Flanke> teil;
+    teil.push_back({von, station::PegelBei(ganz, von)});
+    for (const Flanke& f : ganz)
+        if (f.zeit > von && f.zeit <= bis)
+            teil.push_back(f);
+    return teil;
+}
+
+// One slot's changes out of those of all slots.
+std::vector<Flanke> nurPlatz(const std::vector<station::Platzflanke>& alle, int platz)
+{
+    std::vector<Flanke> aus;
+    for (const station::Platzflanke& f : alle)
+        if (f.platz == platz)
+            aus.push_back({f.zeit, f.pegel});
+    return aus;
+}
+
 // The process's resident memory in MB, or -1 where it is not known here.
 qint64 residentMB()
 {
@@ -177,15 +224,18 @@
 
 private slots:
     void rundreise();
+    void teilstueck();
     void werkzeugeLesenSie_data();
     void werkzeugeLesenSie();
     void fremdeDatei();
+    void luecken();
     void feindlich_data();
     void feindlich();
     void kaputt_data();
     void kaputt();
     void keineGewoehnlicheDatei_data();
     void keineGewoehnlicheDatei();
+    void kuerzesterPuls();
 };
 
 // Record → file → record: the same levels at every instant, each slot's and
@@ -218,15 +268,9 @@
     QVERIFY(b.bitzeitAusDatei);
     QCOMPARE(b.bitzeit, kT);
     QCOMPARE(b.eigeneAdresse, 3);
-    QCOMPARE(b.bis - b.von, a.bis - a.von);
     QVERIFY(b.luecken.empty());
+    vergleicheAufnahmen(b, a);
     const Zeit um = a.von - b.von;
-    vergleicheFlanken(verschoben(b.leitung, um), a.leitung);
-    QCOMPARE(b.plaetze.size(), a.plaetze.size());
-    for (std::size_t i = 0; i < a.plaetze.size(); ++i) {
-        QCOMPARE(b.plaetze[i].nummer, a.plaetze[i].nummer);
-        vergleicheFlanken(verschoben(b.plaetze[i].flanken, um), a.plaetze[i].flanken);
-    }
 
     // Read as the window reads it: the same frames and counters.
     station::Aufnahmequelle quelle(b);
@@ -252,6 +296,42 @@
     }
     // The clock of the recording is that of the station that saved it.
     QCOMPARE(gelesen->Uhrzeit(b.von, true), v.Uhrzeit(a.von, true));
+}
+
+// A stretch out of the record that begins inside the second text's first
+// pulse and ends inside the collision's: its levels, frames and clock are
+// those of the stretch, and it reads back the same.
+void TestVcd::teilstueck()
+{
+    Aufbau aufbau;
+    const station::TLeitungsverlauf& v = *aufbau.verlauf;
+    const Zeit von = zweistationen::kBasis + 802 * kMs;
+    const Zeit bis = zweistationen::kBasis + 3502 * kMs;
+    const station::Aufnahme a = station::NimmAuf(v, von, bis);
+    QCOMPARE(a.von, von);
+    QCOMPARE(a.bis, bis);
+    const std::vector<Flanke> soll = ausschnitt(aufbau.quelle.linie, von, bis);
+    QVERIFY(soll.front().pegel && soll.back().pegel); // on at both ends
+    vergleicheFlanken(a.leitung, soll);
+    QCOMPARE(a.plaetze.size(), std::size_t{2});
+    for (int platz = 0; platz < 2; ++platz) {
+        const station::Aufnahme::Platz& p = a.plaetze[static_cast<std::size_t>(platz)];
+        QCOMPARE(p.nummer, platz);
+        vergleicheFlanken(p.flanken,
+                          ausschnitt(nurPlatz(aufbau.quelle.plaetze, platz), von, bis));
+    }
+    QVERIFY(a.kollisionen.empty()); // the sender found them after bis
+    // The pulse cut at von lasts 2 ms from there: it is not a bit.
+    QCOMPARE(station::KuerzesterPuls(a.leitung), kT);
+
+    const QByteArray vcd = station::SchreibeVcd(a);
+    QVERIFY(vcd.contains(": Rahmen an 3 von 2: o (0x"));
+    QVERIFY(!vcd.contains(": Rahmen an 3 von 3: H"));
+    const station::Aufnahme b = station::LiesVcd(vcd);
+    QCOMPARE(b.bitzeit, kT);
+    vergleicheAufnahmen(b, a);
+    station::Aufnahmequelle quelle(b);
+    QCOMPARE(quelle.NeuerVerlauf()->Uhrzeit(b.von, true), v.Uhrzeit(von, true));
 }
 
 void TestVcd::werkzeugeLesenSie_data()
@@ -366,6 +446,40 @@
     const auto langsam = quelle.NeuerVerlauf();
     QVERIFY(langsam->Zaehlerstand().beschaedigt > 0);
     QCOMPARE(langsam->Zaehlerstand().rahmen, langsam->Zaehlerstand().beschaedigt);
+
+    // A capture that begins inside a pulse: the 1.5 ms left of it are no bit.
+    const station::Aufnahme mitten =
+        station::LiesVcd("$timescale 1 us $end\n$var wire 1 ! D0 $end\n$enddefinitions $end\n"
+                         "#0\n1!\n#1500\n0!\n#9500\n1!\n#13500\n0!\n#30000\n");
+    QVERIFY(!mitten.bitzeitAusDatei);
+    QCOMPARE(mitten.bitzeit, kT);
+    QVERIFY(!mitten.leitung.empty() && mitten.leitung.front().pegel);
+}
+
+// Where the file says x the line reads as off and the recording names the
+// gap, also once it is written and read again, and in the window's history.
+void TestVcd::luecken()
+{
+    const station::Aufnahme a =
+        station::LiesVcd("$timescale 1 us $end\n$var wire 1 ! d $end\n$enddefinitions $end\n"
+                         "#0\n0!\n#4000\n1!\n#8000\nx!\n#20000\n0!\n#24000\n1!\n#28000\n0!\n"
+                         "#40000\n");
+    const std::vector<station::Abschnitt> soll{{8 * kMs, 20 * kMs}};
+    vergleicheFlanken(a.leitung, {{0, false},
+                                  {4 * kMs, true},
+                                  {8 * kMs, false},
+                                  {24 * kMs, true},
+                                  {28 * kMs, false}});
+    vergleicheLuecken(a.luecken, 0, soll);
+
+    const QByteArray vcd = station::SchreibeVcd(a);
+    QVERIFY(vcd.mid(vcd.indexOf("$enddefinitions")).contains("x!\n"));
+    vergleicheAufnahmen(station::LiesVcd(vcd), a);
+
+    station::Aufnahmequelle quelle(a);
+    const auto v = quelle.NeuerVerlauf();
+    vergleicheLuecken({v->Luecken().begin(), v->Luecken().end()}, 0, soll);
+    QVERIFY(!v->PegelBei(14 * kMs));
 }
 
 void TestVcd::feindlich_data()
@@ -625,5 +739,23 @@
     QCOMPARE(gemeldet, meldung);
 }
 
+// Only a pulse between two changes counts, of either level; the first entry
+// is the level at the start and no change.
+void TestVcd::kuerzesterPuls()
+{
+    std::vector<Flanke> leitung;
+    QCOMPARE(station::KuerzesterPuls(leitung), Zeit{0});
+    leitung.push_back({0, false});
+    QCOMPARE(station::KuerzesterPuls(leitung), Zeit{0});
+    leitung.push_back({1 * kMs, true});
+    QCOMPARE(station::KuerzesterPuls(leitung), Zeit{0});
+    leitung.push_back({5 * kMs, false});
+    QCOMPARE(station::KuerzesterPuls(leitung), 4 * kMs);
+    leitung.push_back({8 * kMs, true});
+    QCOMPARE(station::KuerzesterPuls(leitung), 3 * kMs);
+    leitung.push_back({20 * kMs, false});
+    QCOMPARE(station::KuerzesterPuls(leitung), 3 * kMs);
+}
+
 QTEST_GUILESS_MAIN(TestVcd)
 #include "tst_vcd.moc"
